When a link contains a percent sign that is not followed by two hex digits, the sign reaches the browser or mail program as it stands. A mail subject written as "100% free" is opened as "100%%20free". That is not a well-formed link, so each handler has to guess what was meant, and a strict one may refuse it. Please make such a percent sign arrive as a literal percent sign. Escapes that the author already wrote must stay as they are, and so must the way other bytes are written out today.

LinkAsOpened is the last step before a link leaves the program: the start code passes its result to OpenUri. Today it walks over the result of WithoutAttachments and tests one byte at a time. A byte at or below 0x20, a byte at or above 0x7f, or a double quote becomes a percent sign and two capital hex digits. Every other byte is copied, and that includes every percent sign, whatever follows it.

Copying the percent sign is right when it begins an escape the author wrote, such as %20. It is wrong when the sign is just a character in the text, because in a link a percent sign has only one legal use, which is to introduce two hex digits. The function exists to write out what has no place in a link, and it overlooks the one character whose legality depends on its neighbours.

Its own encoding makes the result look worse. Take "mailto:?subject=100% free". The present loop copies the percent sign, then turns the blank into %20, so the handler gets "mailto:?subject=100%%20free". A lenient decoder takes the first percent sign literally and recovers the subject. A strict one finds a percent sign followed by "%2", which is no escape, and may reject the link or show an empty subject. With the new code the percent sign becomes %25 and the result is "mailto:?subject=100%25%20free", which decodes in only one way, to "100% free".

The second case to get right is a link that mixes both uses, for example "mailto:?subject=a%20b%". Today it comes out unchanged, with a bare percent sign at the end. It should become "mailto:?subject=a%20b%25": the first percent sign begins a whole escape and stays, while the last has nothing after it and is written out. Encoding all percent signs would be simpler, but it would turn %20 into %2520, and the reader would see "%20" in the subject instead of a blank. So the decision has to look at the two bytes after the sign.

The test for a whole escape already exists inside ParameterName, where the condition checks the percent sign, the bound at + 2 < written.size() and both HexValue results. I prefer to move it into a small helper, IsEscapeAt, and call it from both places. If each place had its own copy, they could drift apart, and a sequence could then count as an escape when parameter names are read but as plain text when the link is opened. ParameterName keeps its results, because the condition is the same and only its location changes.

For the opening side I want one predicate, StandsAsIs, that answers whether the byte at a position may be copied. It handles the percent sign first, through IsEscapeAt, and then applies the range and quote test that LinkAsOpened has now, turned around: above 0x20, below 0x7f and not a double quote. Building the escape moves into Escaped, with the same capital hex digits. The loop then needs an index instead of a range-based for, since a single character no longer carries enough information. It also needs the result of WithoutAttachments in a named string, so that it can look ahead in it.

I considered putting this into WithoutAttachments, but that is the wrong place. The checker compares its result with the link itself to decide whether to give a hint, so rewriting percent signs there would make a link with a bare percent sign look as if an attachment parameter had been dropped. LinkAsOpened is the function whose job is the form handed to the system, and the parameters are already settled by the time it encodes.

Some input stays ambiguous. In "50%de" the sign is followed by two hex digits, so it counts as an escape even if the author meant plain text. Nothing in the link can tell these apart, and keeping valid escapes is the safer reading. Where the sign is followed by one hex digit and then something else, as in "5%a-", it is written out as %25 and the rest is copied. Applying the function to its own result changes nothing further, because each percent sign it leaves then begins a whole escape.

As for callers, the fuzzer compares the last opened link with LinkAsOpened(command), so it follows the new result by itself. The header comment for LinkAsOpened lists blanks, controls, the double quote and high bytes; its general wording about bytes that have no place in a link still holds, but the list should mention the percent sign when that header is next touched. Whether an existing test expects a bare percent sign to come through still has to be checked, though that is probably not the case.

A test should pin down both examples above with their exact results. It should also cover a percent sign followed by only one hex digit, at the end of the link and before another character, and an existing escape in lower-case hex, which must come back untouched. A percent sign directly before a byte of 0x80 or above is worth a case too, since there the written-out sign and the written-out byte stand side by side. Finally, a link without any percent sign should give what it gives today.

@@ -1,4 +1,5 @@
-// The link schemes the menu opens, and how any scheme is told from a path.
+// The link schemes the menu opens, how any scheme is told from a path, and how a link is written
+// for the program that opens it.
 #include "menu_form/command_kind.h"
 
 #include <algorithm>
@@ -30,14 +31,19 @@
   return -1;
 }
 
+// Whether a whole escape stands at `at`: a percent sign and two hex digits, in any letter case.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+         HexValue(text[at + 2]) >= 0;
+}
+
 // A parameter's name as a mail program reads it: escapes decoded, blanks around it dropped,
 // letter case ignored.
 std::string ParameterName(std::string_view parameter) {
   const std::string_view written = parameter.substr(0, parameter.find('='));
   std::string name;
   for (size_t at = 0; at < written.size(); ++at) {
-    if (written[at] == '%' && at + 2 < written.size() && HexValue(written[at + 1]) >= 0 &&
-        HexValue(written[at + 2]) >= 0) {
+    if (IsEscapeAt(written, at)) {
       name += static_cast<char>(HexValue(written[at + 1]) * 16 + HexValue(written[at + 2]));
       at += 2;
     } else {
@@ -47,6 +53,22 @@
   const size_t first = name.find_first_not_of(" \t");
   const size_t last = name.find_last_not_of(" \t");
   return first == std::string::npos ? "" : AsciiFolded(name.substr(first, last - first + 1));
+}
+
+// Whether the byte at `at` may stand in a link as it is. Blanks, controls, the double quote and
+// every byte of 0x80 and above may not. A percent sign may only where it begins an escape: one
+// that is plain text, as in "100% free", would leave the handler to guess what was meant.
+bool StandsAsIs(std::string_view link, size_t at) {
+  if (link[at] == '%') return IsEscapeAt(link, at);
+  const auto byte = static_cast<unsigned char>(link[at]);
+  return byte > 0x20 && byte < 0x7f && byte != '"';
+}
+
+// `c` written out as an escape, its hex digits in capitals.
+std::string Escaped(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xf]};
 }
 
 }  // namespace
@@ -86,16 +108,15 @@
 }
 
 std::string LinkAsOpened(std::string_view link) {
+  const std::string kept = WithoutAttachments(link);
   std::string opened;
-  for (const char c : WithoutAttachments(link)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || c == '"') {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      opened += '%';
-      opened += kHex[byte >> 4];
-      opened += kHex[byte & 0xf];
+  // The escapes the link already has stay as written: encoding their percent signs again would
+  // show the reader "%20" where the author meant a blank.
+  for (size_t at = 0; at < kept.size(); ++at) {
+    if (StandsAsIs(kept, at)) {
+      opened += kept[at];
     } else {
-      opened += c;
+      opened += Escaped(kept[at]);
     }
   }
   return opened;
